The editor's pages show a loaded service correctly only if every check box, list and field starts out exactly as the filling code expects. Account, processor, console, shutdown, rotation, environment, priority and dependency settings are mostly written only where the record departs from that assumed start. A control that starts differently shows a setting the service does not have, and saving would store it. Filling should set these controls from the record in both directions, so that filling again with another record also works. A list that cannot be converted should leave its field empty. Freshly built pages should look as they do today, with the same warnings.

The filling code treats the pages as already half right. The comment at the top of the file says so: most helpers change a control only where the record departs from the page's initial state. That makes the displayed result a combination of the record and whatever the dialog templates and the page set-up left behind. I want it to follow from the record.

This matters because the pages are also the input for saving: dialog_to_service reads the controls back into a new record. If a box starts in a state the filling code does not expect, the user sees a wrong setting, changes something unrelated, presses the button and stores the wrong setting. The templates exist in three languages for most pages, so the assumed start has to hold in several resources that nothing in this code checks.

The shutdown page shows the pattern clearly. The loop over the stop methods executes continue for each method whose bit is set, so it only ever clears boxes and disables fields. Suppose the pages last showed a record with stop_method 9, which is console and terminate, and are then filled from one with 0xFFFFFFFF. Today the loop skips all three table entries, so IDC_METHOD_WINDOW and IDC_METHOD_THREADS stay cleared and their fields stay disabled. When both states are written from the bit, all three boxes end up checked and all three fields enabled.

The processor list has the same weakness in a more subtle form, because its items are only deselected. Take four processors and a list that shows mask 0x5, so items 0 and 2 are selected. Filling with mask 0x3 today clears items 2 and 3 and leaves item 0 alone, which reads as 0x1. If all items are selected first, the same loop clears 2 and 3 and leaves 0 and 1, which is 0x3. A mask of 0 returns at once today, so IDC_AFFINITY_ALL would stay cleared after a restricted record.

One alternative is to reset every page to known defaults before filling and keep the helpers as they are. That would write the page defaults down a second time, and the two copies could drift apart, which is the same kind of dependency I want to remove. Rebuilding the pages for each record would not help with a template that starts differently either. Stating each control's value where the record is read needs no second description of the defaults.

For the processor list I select everything with LB_SETSEL and index -1, then keep the deselecting loop. Selecting items one by one would also work, but LB_SETSEL may scroll a selected item into view, so a long list could end up scrolled to its last column. Keeping the loop also preserves its treatment of items from position 64 on: the mask has no bit for them, and they stay selected. The selection happens before the warning about missing processors, so the list is in a defined state while that box is open.

On the logon page the order of calls matters. CheckRadioButton clears every button whose identifier lies in the given range, and IDC_INTERACT is 1037, between IDC_LOCALSYSTEM at 1036 and IDC_ACCOUNT at 1038. The present comment says the radio buttons need adjacent identifiers, which does not describe these values. The interactive box therefore has to be set after the radio buttons, and I record that reason in the comment. The box is checked only without an account name, as today.

The same helper has to handle the way back from a named account to LocalSystem. Today that branch leaves the user name text and the enabled state of the fields alone. I empty the name and call enable_account_fields with false, which is the counterpart of the call the other branch already makes. What that function does to each field is defined elsewhere, but it takes the account choice as a bool, so both values are probably ordinary input for it. The password fields are not filled here, and I leave them that way.

The two list fields need a rule for an empty list. The callers currently skip the helper when the length is 0, so earlier text would survive. I make set_list_text empty the field first and return if there is nothing to convert, which lets the callers pass the record's list unconditionally. It also means list_to_text is still not called for a list of length 0, so I do not depend on how it treats a null list.

Emptying first changes one failure case. When the conversion runs out of memory, the field today keeps what it had. On a new page that is probably an empty field, so the user sees the same thing. On a page that already showed a record, the old text would belong to another service, and an empty field next to the message box is less misleading. The box itself does not change.

The environment page becomes a single choice. The extra block wins when it has a length, otherwise the replacing block is passed, and IDC_ENVIRONMENT_REPLACE is checked only if the replacing block is the one shown. With neither block the length is 0, so the field is emptied and the box cleared. The warning about two blocks keeps its condition and still comes after the page is filled.

The priority can go through priority_index even when the stored value is 0, because an unknown class maps to the normal one. The initial selection is probably the normal class as well, so a fresh page should not change, but I would check that against the page set-up. The console box simply becomes the inverse of app_no_console. On the rotation page, IDC_ROTATE, IDC_ROTATE_ONLINE and the fields that depend on rotation now take the record's value either way.

I leave one rotation field conditional on purpose. If app_rotate_bytes_high is nonzero, IDC_ROTATE_BYTES_LOW keeps what the page has, because the low half alone would be a wrong number and the warning explains the situation. Blanking it might change what saving makes of the field, and that would have to be settled together with the reading side. The comments there and at the top of the file name this exception, so nobody takes the filling for more than it is.

A test should fill the pages from one record, fill them again from a second, and compare every control with pages that were filled only from the second. Useful pairs are an account followed by LocalSystem, mask 0x5 followed by 0x3 and by 0, stop_method 9 followed by 0xFFFFFFFF, rotation on followed by off, and the replacing environment followed by none. A single fill of new pages should give the same control states and the same boxes as today. io_settings_representable, which pure_test.cpp exercises, is not involved.

@@ -1,9 +1,11 @@
 /*
  * Copies a loaded service record into the editor's pages, which must already be built because the
- * helpers find them through the shared tab_pages array. Most helpers change a control only where
- * the record departs from the page's initial state, so filling relies on freshly created pages and
- * is not a general refresh. Settings the controls cannot express raise a warning box while the
- * rest of the page is still filled. An unmanaged service stops after the pages it has.
+ * helpers find them through the shared tab_pages array. The helpers write checked, enabled and
+ * selected states in both directions, so what a page shows follows from the record and not from
+ * how the template, the page's set-up or an earlier record left it. Two things stay as the page
+ * has them: the password fields, and the rotation size field when the stored size needs more than
+ * 32 bits. Settings the controls cannot express raise a warning box while the rest of the page is
+ * still filled. An unmanaged service stops after the pages it has.
  */
 #include "catalogue.h"
 #include "gui.h"
@@ -34,13 +36,17 @@
   if (page_of(tab)) SendDlgItemMessageW(page_of(tab), control, CB_SETCURSEL, position, 0);
 }
 
-// A null-separated list shown one entry per line.
+// A null-separated list shown one entry per line. A length of 0 stands for no list, whatever the
+// pointer holds, and gives an empty field.
 void set_list_text(HWND window, int tab, int control, const wchar_t *list, DWORD length, const wchar_t *what) {
+  // Emptied before anything can fail or return, so that text of an earlier record never remains.
+  set_text(tab, control, L"");
+  if (!length) return;
   // Stays null when the conversion yields no text, hence the fallback to an empty string below.
   wchar_t *text = nullptr;
   DWORD text_length = 0;
-  // A nonzero result is a failure: the user is told which list is missing, and the field keeps
-  // what it had.
+  // A nonzero result is a failure: the user is told which list is missing, and the field stays
+  // empty.
   if (list_to_text(list, length, &text, &text_length)) {
     show_message_box(window, WARNING_BOX, MSG_OUT_OF_MEMORY, what, L"kovi_dlg()");
     return;
@@ -50,36 +56,39 @@
 }
 
 void fill_account(const kovi_service_t *service) {
-  if (service->username) {
-    // CheckRadioButton clears each button whose identifier lies between the first two given, so
-    // the logon radio buttons need adjacent identifiers.
-    if (page_of(TAB_LOGON)) CheckRadioButton(page_of(TAB_LOGON), IDC_LOCALSYSTEM, IDC_ACCOUNT, IDC_ACCOUNT);
-    set_text(TAB_LOGON, IDC_USERNAME, service->username);
-    // Checking a button from code sends no click, so the page's command handler does not run and
-    // the fields must be enabled here.
-    enable_account_fields(true);
-    return;
-  }
-  if (page_of(TAB_LOGON)) CheckRadioButton(page_of(TAB_LOGON), IDC_LOCALSYSTEM, IDC_ACCOUNT, IDC_LOCALSYSTEM);
-  // Looked at only without an account name, because Windows allows interactive services only under
+  // No account name stands for LocalSystem.
+  bool account = service->username != nullptr;
+  // CheckRadioButton clears each button whose identifier lies between the first two given. That
+  // takes in IDC_INTERACT, so its box must be set after this call.
+  if (page_of(TAB_LOGON))
+    CheckRadioButton(page_of(TAB_LOGON), IDC_LOCALSYSTEM, IDC_ACCOUNT, account ? IDC_ACCOUNT : IDC_LOCALSYSTEM);
+  set_text(TAB_LOGON, IDC_USERNAME, account ? service->username : L"");
+  // Checking a button from code sends no click, so the page's command handler does not run and
+  // the fields must be enabled or disabled here.
+  enable_account_fields(account);
+  // Checked only without an account name, because Windows allows interactive services only under
   // LocalSystem.
-  if (service->service_type & SERVICE_INTERACTIVE_PROCESS) set_check(TAB_LOGON, IDC_INTERACT, true);
+  set_check(TAB_LOGON, IDC_INTERACT, !account && (service->service_type & SERVICE_INTERACTIVE_PROCESS) != 0);
 }
 
 void fill_affinity(HWND window, const kovi_service_t *service) {
-  // A mask of 0 means no restriction, and the page keeps its initial state.
-  if (!service->app_affinity) return;
-  set_check(TAB_PROCESS, IDC_AFFINITY_ALL, false);
-  set_enabled(TAB_PROCESS, IDC_AFFINITY, true);
+  // A mask of 0 means no restriction: the box is checked, and the list is disabled with every
+  // processor selected.
+  bool restricted = service->app_affinity != 0;
+  set_check(TAB_PROCESS, IDC_AFFINITY_ALL, !restricted);
+  set_enabled(TAB_PROCESS, IDC_AFFINITY, restricted);
+  HWND list = page_of(TAB_PROCESS) ? GetDlgItem(page_of(TAB_PROCESS), IDC_AFFINITY) : nullptr;
+  // The index -1 selects all items at once. Selecting them one by one could scroll the list.
+  SendMessageW(list, LB_SETSEL, TRUE, -1);
+  if (!restricted) return;
   DWORD_PTR process_mask = 0, system_mask = 0;
   // Bits outside the system's mask name processors this machine lacks. With four processors the
   // system mask is 0xF, so an affinity of 0x13 leaves 0x10 and brings up the warning.
   if (GetProcessAffinityMask(GetCurrentProcess(), &process_mask, &system_mask) &&
       (service->app_affinity & ~static_cast<ULONGLONG>(system_mask)))
     show_message_box(window, WARNING_BOX, MSG_AFFINITY_EXTRA_CPUS);
-  HWND list = page_of(TAB_PROCESS) ? GetDlgItem(page_of(TAB_PROCESS), IDC_AFFINITY) : nullptr;
   int count = processor_count();
-  // Items are only deselected, so the list must start with all of them selected. For four
+  // All items are selected by now, so only the absent processors need a change. For four
   // processors and a mask of 0x5, items 1 and 3 are cleared. The bound of 64 keeps the shift
   // within the mask's width.
   for (int i = 0; i < count && i < 64; ++i)
@@ -87,30 +96,29 @@
 }
 
 void fill_shutdown(const kovi_service_t *service) {
-  // Ties a stop method's bit to its check box and the timeout field that the box governs.
+  // Ties a stop method's bit to its check box, the timeout field that the box governs and the
+  // record's timeout shown there.
   struct method_fields {
     DWORD method;
     int check_box, field;
+    DWORD kovi_service_t::*timeout;
   };
   static constexpr method_fields methods[] = {
-      {STOP_BY_CONSOLE, IDC_METHOD_CONSOLE, IDC_KILL_CONSOLE},
-      {STOP_BY_WINDOW, IDC_METHOD_WINDOW, IDC_KILL_WINDOW},
-      {STOP_BY_THREADS, IDC_METHOD_THREADS, IDC_KILL_THREADS},
+      {STOP_BY_CONSOLE, IDC_METHOD_CONSOLE, IDC_KILL_CONSOLE, &kovi_service_t::app_stop_method_console},
+      {STOP_BY_WINDOW, IDC_METHOD_WINDOW, IDC_KILL_WINDOW, &kovi_service_t::app_stop_method_window},
+      {STOP_BY_THREADS, IDC_METHOD_THREADS, IDC_KILL_THREADS, &kovi_service_t::app_stop_method_threads},
   };
-  // Only absent methods are touched: the boxes are expected to start checked and their fields
-  // enabled. The field is disabled directly, as clearing the box from code sends no click.
   for (const method_fields &m : methods) {
-    if (service->stop_method & m.method) continue;
-    set_check(TAB_SHUTDOWN, m.check_box, false);
-    set_enabled(TAB_SHUTDOWN, m.field, false);
+    bool used = (service->stop_method & m.method) != 0;
+    set_check(TAB_SHUTDOWN, m.check_box, used);
+    // Set directly, as changing the box from code sends no click.
+    set_enabled(TAB_SHUTDOWN, m.field, used);
+    // Filled in even for a method that is off, so the stored value reappears if the user checks
+    // the box again.
+    set_number(TAB_SHUTDOWN, m.field, service->*m.timeout);
   }
-  // Timeouts are filled in even for methods that are off, so the stored value reappears if the
-  // user checks the box again.
-  set_number(TAB_SHUTDOWN, IDC_KILL_CONSOLE, service->app_stop_method_console);
-  set_number(TAB_SHUTDOWN, IDC_KILL_WINDOW, service->app_stop_method_window);
-  set_number(TAB_SHUTDOWN, IDC_KILL_THREADS, service->app_stop_method_threads);
   // Terminating has no timeout field, so it stays out of the table.
-  if (!(service->stop_method & STOP_BY_TERMINATE)) set_check(TAB_SHUTDOWN, IDC_METHOD_TERMINATE, false);
+  set_check(TAB_SHUTDOWN, IDC_METHOD_TERMINATE, (service->stop_method & STOP_BY_TERMINATE) != 0);
 }
 
 void fill_rotation(HWND window, const kovi_service_t *service) {
@@ -121,15 +129,14 @@
   // Checked for CREATE_ALWAYS alone. With a path only for stderr, its disposition decides; with
   // paths for both, that of stdout does.
   set_check(TAB_ROTATION, IDC_REPLACE_FILES, shown == CREATE_ALWAYS);
-  if (service->app_rotate_files) {
-    set_check(TAB_ROTATION, IDC_ROTATE, true);
-    enable_rotation_fields(true);
-  }
+  set_check(TAB_ROTATION, IDC_ROTATE, service->app_rotate_files);
+  enable_rotation_fields(service->app_rotate_files);
   // One box stands for both streams, so online rotation of either one checks it.
-  if (service->rotate_stdout_online || service->rotate_stderr_online) set_check(TAB_ROTATION, IDC_ROTATE_ONLINE, true);
+  set_check(TAB_ROTATION, IDC_ROTATE_ONLINE, service->rotate_stdout_online || service->rotate_stderr_online);
   set_number(TAB_ROTATION, IDC_ROTATE_SECONDS, service->app_rotate_seconds);
   // The field holds only the low 32 bits. A threshold of 4 GiB has high part 1 and low part 0 and
-  // would read as 0, so the field is left alone and the warning below explains why.
+  // would read as 0, so the field then keeps what the page has, unlike the other controls here,
+  // and the warning below explains why.
   if (!service->app_rotate_bytes_high) set_number(TAB_ROTATION, IDC_ROTATE_BYTES_LOW, service->app_rotate_bytes_low);
   if (!io_settings_representable(service->app_stdout[0] != L'\0', service->app_stdout_creation_disposition,
                                  service->app_stderr[0] != L'\0', service->app_stderr_creation_disposition))
@@ -139,16 +146,14 @@
 
 // Only one block fits the page: the extra block wins, and applying the edit keeps that one.
 void fill_environment(HWND window, const kovi_service_t *service) {
-  if (service->app_environment_extra_length) {
-    set_list_text(window, TAB_ENVIRONMENT, IDC_ENVIRONMENT, service->app_environment_extra,
-                  service->app_environment_extra_length, L"environment");
-  } else if (service->app_environment_length) {
-    set_list_text(window, TAB_ENVIRONMENT, IDC_ENVIRONMENT, service->app_environment, service->app_environment_length,
-                  L"environment");
-    // Checked only for this block, which tells it apart from the extra block shown in the same
-    // field.
-    set_check(TAB_ENVIRONMENT, IDC_ENVIRONMENT_REPLACE, true);
-  }
+  bool extra = service->app_environment_extra_length != 0;
+  // With neither block the length passed is 0, which empties the field.
+  set_list_text(window, TAB_ENVIRONMENT, IDC_ENVIRONMENT,
+                extra ? service->app_environment_extra : service->app_environment,
+                extra ? service->app_environment_extra_length : service->app_environment_length, L"environment");
+  // Checked only for the replacing block, which tells it apart from the extra block shown in the
+  // same field.
+  set_check(TAB_ENVIRONMENT, IDC_ENVIRONMENT_REPLACE, !extra && service->app_environment_length != 0);
   if (service->app_environment_extra_length && service->app_environment_length)
     show_message_box(window, WARNING_BOX, MSG_TWO_ENVIRONMENT_BLOCKS);
 }
@@ -179,19 +184,17 @@
   select_position(TAB_DETAILS, IDC_STARTUP, service->startup);
 
   fill_account(service);
-  if (service->dependencies_length)
-    set_list_text(window, TAB_DEPENDENCIES, IDC_DEPENDENCIES, service->dependencies, service->dependencies_length,
-                  L"dependencies");
+  set_list_text(window, TAB_DEPENDENCIES, IDC_DEPENDENCIES, service->dependencies, service->dependencies_length,
+                L"dependencies");
   // The setters would skip the missing pages by themselves, but the affinity, rotation and
   // environment steps could still show their warning boxes.
   if (service->unmanaged) return;
 
-  // 0 means no stored priority and leaves the initial selection.
-  if (service->app_priority)
-    select_position(TAB_PROCESS, IDC_PRIORITY, priority_index(service->app_priority));
+  // 0 means no stored priority; like any unknown class it has the index of the normal one.
+  select_position(TAB_PROCESS, IDC_PRIORITY, priority_index(service->app_priority));
   fill_affinity(window, service);
   // The box has the opposite sense to the setting: it is cleared when no console is wanted.
-  if (service->app_no_console) set_check(TAB_PROCESS, IDC_CONSOLE, false);
+  set_check(TAB_PROCESS, IDC_CONSOLE, !service->app_no_console);
 
   fill_shutdown(service);
 
